When a check in the chip test fails, the 40-pixel application font stays set for the data rows and tests that follow. The test must put the previous font back even when it stops at a failed check, so one failure cannot distort later results.

The chip test saves the application font in `saved`, sets a 40-pixel copy with `QGuiApplication::setFont(large)`, and restores the old font in its last statement. Between those points stand `QVERIFY2` on the chip width and `QVERIFY` on the null image. Both macros return from the function when their condition is false, so a failed check skips the restore. The application font is process-wide, so the change outlives the test function.

Suppose a row starts with font F and its width check fails. Under the present lines the application font is still the 40-pixel copy when the row ends. The next row then reads that copy into `saved`, so even if it passes, its final `setFont(saved)` only sets 40 pixels again and F is lost for the rest of the process. Later tests that lay out text probably depend on the font size, so they could fail for a reason that has nothing to do with them. When the restore is tied to scope exit, the same failing row puts F back as the function returns, and the next row starts from F. A passing row ends with F either way.

I want a small class in the anonymous namespace whose constructor records the current font and sets the new one, and whose destructor restores the recorded font. Moving the restore above the checks would also work today, but a check added before it later would bring the leak back. A restore in a per-test cleanup function would run around tests that never touch the font. With one object, setting and restoring cannot come apart. Copying it would restore the font twice, so I disable copying.

The large font must still be active while the renderer measures the chip, so the object has to live past that call. It therefore needs a named variable, because a temporary would restore the font at once. The renderer is constructed after it and so is destroyed before the font changes back. The checks and their expected values stay as they are. The failing path cannot be pinned by a passing row, so making one check fail by hand and reading the font in the next row is the way to confirm it.

@@ -42,6 +42,24 @@
     format.setProperty(TextProperty::ObjectUrl, attachmentUrl(id));
     return format;
 }
+
+// Sets the application font and puts the previous one back at the end of the scope. A failed check
+// returns from the test function at once, so a restoring statement after the checks would be
+// skipped and the font would leak into the following rows and tests.
+class ScopedApplicationFont
+{
+public:
+    explicit ScopedApplicationFont(const QFont &font)
+        : m_saved(QGuiApplication::font())
+    {
+        QGuiApplication::setFont(font);
+    }
+    ~ScopedApplicationFont() { QGuiApplication::setFont(m_saved); }
+    Q_DISABLE_COPY(ScopedApplicationFont)
+
+private:
+    const QFont m_saved;
+};
 
 } // namespace
 
@@ -124,10 +142,9 @@
         if (!filename.isEmpty())
             add("a", filename, mimeType, bytes);
         // A large font, so that the label and not the least width decides.
-        const QFont saved = QGuiApplication::font();
-        QFont large = saved;
+        QFont large = QGuiApplication::font();
         large.setPixelSize(40);
-        QGuiApplication::setFont(large);
+        const ScopedApplicationFont fontScope(large);
         // The "no lookup" row builds the renderer without a lookup, so even its added PNG is
         // unknown to it.
         AttachmentRenderer renderer(QByteArray(QTest::currentDataTag()) == "no lookup" ? nullptr : lookup());
@@ -135,7 +152,6 @@
         // The chip must be wider than the label drawn at 40 pixels.
         QVERIFY2(width > QFontMetrics(large).horizontalAdvance(label), qPrintable(QString::number(width)));
         QVERIFY(renderer.lookup("a").image.isNull());
-        QGuiApplication::setFont(saved);
     }
 
     void entriesAreReadOnceUntilTheCacheIsCleared()
